When a file name is refused as not belonging to the suite, the message is the same for `A.REG.bak`, `A.REG~` or `A.REG (1)` as for `notes.txt`. A user with such a copy has to work out alone that only the end of the name is in the way. For copies like these, the refusal should also say which ending is in the way and what the name would be without it.

When `Classify` finds no application for `where.name`, `ReadTableQuietly` builds one fixed sentence: the path, "not a file of the suite", and the known extensions. That suits `notes.txt`, but it does little for `A.REG.bak`. The user sees .REG in the list and also in the name, and has to notice that the extension must come last, apart from a rescue suffix. Copies made by editors, file managers and compression tools often have such names, so the message can do better here.

I want to keep the refusal and only make it say more. Accepting `A.REG.bak` as a table would be the wrong fix, because `Classify` also serves other callers, such as the import command when it checks its target name, and a looser rule would change what they accept. So the extra work belongs in a helper that runs after the name has been refused. `TailHint` cuts the name at a separator, asks `Classify` about what is left, and returns either a clause for the message or an empty string. Because it asks `Classify` itself, the hint follows the same extension and rescue rules as real reading, with no second list of extensions to maintain.

Where the cut may fall matters. If any position were allowed, `notes.budget` would be seen as `notes.bud` with "get" after it, since extensions match in any case, and the hint would be nonsense. I therefore cut only at a full stop, tilde, hyphen, underscore, blank or opening parenthesis. The search goes from the right, so the shortest ending that helps is the one named: `A.REG.save.bak` is described as a rescue file with ".bak" after it, not as a data file with ".save.bak" after it. A separator at index 0 leaves nothing in front of it, so the loop stops there, which also keeps `cut - 1` from wrapping.

With `A.REG.bak`, the present message ends at "or a rescue file of one)". With the helper, the last full stop is at index 5, `Classify` accepts `A.REG`, and the message goes on with `; without ".bak" the name would be that of a`, then the profile's title and "data file". With `notes.txt`, the only cut leaves `notes`, which matches no extension, so the helper returns an empty string and the message stays exactly as it is today. The wording states a fact about the name and does not tell the user to rename the file, because a real `A.REG` may well sit beside the copy and would be overwritten.

`classified` still keeps the caller's value on this path, and `contents` stays empty. The hint repeats part of a file name, but `ReadTable` passes the whole problem to `Complain`, which escapes it as it does the path. A test should pin the added clause for `A.REG.bak`, `A.REG~` and `A.REG (1)`, the word "rescue" for `A.REG.save.bak`, and the unchanged message for `notes.txt` and `notes.budget`.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// What to add to the refusal of a name that would be a suite file's but for its tail: "A.REG.bak",
+// "A.REG~" and "A.REG (1)" get a hint, "notes.txt" an empty text. It states what the name would be
+// and advises no renaming, as the file of that name may well exist beside the copy.
+std::string TailHint(std::string_view name) {
+  // A tail starts at one of these only, so that "notes.budget" is not taken for "notes.bud" with
+  // "get" after it.
+  constexpr std::string_view kTailStarts = ".~-_ (";
+  // From the right, so that the shortest tail is named: ".bak" in "A.REG.save.bak".
+  std::size_t cut = name.find_last_of(kTailStarts);
+  while (cut != std::string_view::npos && cut > 0) {
+    if (const auto found = Classify(name.substr(0, cut))) {
+      return "; without \"" + std::string(name.substr(cut)) + "\" the name would be that of a " +
+             std::string(found->profile->title) + " " + std::string(KindName(found->kind)) + " file";
+    }
+    cut = name.find_last_of(kTailStarts, cut - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Classified> Classify(std::string_view name) {
@@ -154,7 +173,8 @@
   if (!found) {
     read.problem = std::string(path) +
                    ": not a file of the suite (a data or backup file: .BUD .BXD .SHD .SXD .REG .RXG .ACT .AXT, "
-                   "or a rescue file of one)";
+                   "or a rescue file of one)" +
+                   TailHint(where.name);
     return read;
   }
   // Written only once the name is recognised; otherwise the caller's value stays as it was.
